With a positive check interval, the time to the next periodic check counts from the start of the current one, so the time the user takes to answer the update question uses up the interval. Somebody who refuses late is asked again almost at once. The next periodic check should come a whole interval after the previous check has ended, its boxes answered, including a check started by a direct call. Reading a reply should also be arranged so that it is plain which outcomes end the periodic check. Messages, their conditions and the start of the updater stay as they are.

The cause sits in `TimerCheckTimer`. It stops `TimerCheck`, returns if `m_stopped` is set, calls `CheckUpdate()` and then immediately calls `TimerCheck.start()`. `CheckUpdate()` only begins a check: the request runs on a worker thread, and the reply is read later in the worker's terminate handler. The interval therefore begins to run when the request goes out, not when the check is finished.

A check is finished only when its boxes are answered, because the question is asked from inside the terminate handler. Until that handler returns, the worker still counts as running, so `checking()` is true and a further `CheckUpdate()` does nothing. If the timer fires while the question is open, that firing has no effect except to begin another interval. The schedule keeps ticking behind the open box, and the user's answer has no influence on it.

Take an interval of 60000 and a request that needs one second. The timer fires at second 0, the question appears at second 1, and the user refuses at second 59. Under the present code the timer fires at second 60 and the same question is back at about second 61, two seconds after the refusal. With the new code the refusal at second 59 starts the interval, the next request goes out at second 119 and the question returns at about second 120.

A box left open for longer than the interval shows the same effect. If the user answers at second 90, the present timer has already fired without effect at second 60 and fires again at second 120, only 30 seconds after the answer. The new code waits until second 150. The comment in `readReply` says that a periodic check asks again at its next interval after a refusal, which is literally true but hides how short that wait can be.

The natural place to arm the timer is the end of the terminate handler, just before `checkEnded` is emitted. Each normal way out of the handler passes there: a dropped reply, a failed request and a reply that was read. Arming the timer before the signal means that a receiver of `checkEnded` already finds the timer in the state it will keep. `TimerCheckTimer` then only stops `TimerCheck`, checks `m_stopped` and starts the check.

I considered leaving the start in `TimerCheckTimer` and calling `TimerCheck.start()` a second time after the question is answered. That would give the right delay after a refusal, but the timer would still fire pointlessly behind an open box, and two places would own the schedule. Connecting the module to its own `checkEnded` signal would also work, but the order relative to other receivers would then depend on the order of connection. A plain statement in the handler is easier to follow.

The handler also runs for checks that the timer did not begin, since `CheckUpdate()` is public, so the statement needs conditions. `checkInterval > 0` keeps a module with interval -1 at its single check. `!m_stopped` keeps an ended schedule ended. `!TimerStart.isActive()` covers a direct call in the first three seconds: the start timer has not begun the periodic check yet, and it should remain the one that does so.

For a direct call later on, `TimerCheck` may be active in the middle of an interval. `start()` on a running `QTimer` restarts it, so the next periodic check then also comes a whole interval after the end of the direct one. I want that, because the user has just dealt with the same question. It is a visible difference for anyone who mixes direct calls with a positive interval, so the request has to name it.

If the timer fires while a directly started check is still under way, `TimerCheckTimer` has already stopped it and `CheckUpdate()` does nothing. The schedule is not lost, because the handler of the running check arms the timer when it ends. A reply dropped because the window closed also leads to a new interval, provided that `m_stopped` is not set. The present code goes on after a dropped reply as well, because its timer is armed before the request ends.

After a failure the present timer is already armed; it fires once more, finds `m_stopped` set and returns. In the new flow a failed periodic check leaves the timer unarmed, because the flag is set before the handler reaches the condition. I keep the test of `m_stopped` in `TimerCheckTimer` all the same. A direct check can fail during the first three seconds, after which the start timer still arms `TimerCheck`, and it can also fail while `TimerCheck` is active.

Which outcomes set `m_stopped` now matters at two points, and `readReply` makes that hard to see. The version difference, the building of the parameters, the question, the start of the updater and the closing of the window all sit in one nested branch, and the case of equal versions comes after it. I turn the comparison round so that equal versions return early. The question and everything after it move into a file-local `offerUpdate`, which receives the environment and cannot touch `m_stopped`.

That split draws the line where the behaviour has it. Parameters that cannot be built stop the periodic check and stay in `readReply`, with the flag set before the error box as today. A refusal, an updater that does not start and a successful start do not stop it, and these are precisely the endings of `offerUpdate`. It is still called inside the outer `try`, so a standard exception from the start of the updater still ends in `failed()`. A free function also needs no new declaration in the class, because `Environment` and `updaterProgram` are public.

Shortening the address for the error box becomes a small helper, `shownAddress`, so that the catch block reads as one message. The result is the same as now: an address of 300 characters is shown whole, and one of 500 characters appears as its first 300 characters and an ellipsis. The wording of the boxes, their captions and their order do not change. The comments that describe how the timer is armed do change, since they would otherwise be wrong.

A test should use a short interval and a feedback object that holds the question open for longer than that interval before refusing. It should require that no second request goes out until a whole interval after `checkEnded`. Further cases are a failed request, after which `TimerCheck` is inactive and `stopped()` is true, and a direct call with interval -1, which must leave `TimerCheck` inactive. For a direct call within the first three seconds, `TimerCheck` must stay inactive until the start timer has fired.

@@ -1,7 +1,7 @@
 /*
  * Checks an update service for a version different from the program's and offers to run the
  * updater. The start timer fires once and either runs one check or arms the check timer, which
- * re-arms itself until m_stopped is set. Each check runs Environment::fetch on a WorkerThread. Its
+ * a check's end re-arms until m_stopped is set. A check runs Environment::fetch on a WorkerThread. Its
  * terminate handler, on the owner's thread, reads the reply, builds the updater's parameters, asks
  * the user and starts the updater. Closing the owner or destroying the module stops the request
  * and drops its reply.
@@ -54,8 +54,9 @@
     TimerStart.stop();
     TimerCheck.stop();
     // With -1 one check runs now and no periodic check follows. With a positive interval the first
-    // check waits a whole interval, e.g. 60000 gives a first check 63 s after creation. With 0 or
-    // any other negative value nothing is ever checked.
+    // check waits a whole interval, e.g. 60000 gives a first check 63 s after creation, and each
+    // later one waits a whole interval from the end of the check before it. With 0 or any other
+    // negative value nothing is ever checked.
     if (checkInterval == -1) {
         CheckUpdate();
     } else if (checkInterval > 0) {
@@ -68,11 +69,13 @@
 {
     TimerCheck.stop();
     // Set by failed() and by readReply's unreadable-version and unbuildable-offer cases; once it
-    // is set, the timer is not restarted.
+    // is set, no periodic check runs any more.
     if (m_stopped)
         return;
+    // The timer stays off while the check runs and its boxes are open; the terminate handler arms
+    // it again. When a check is under way already, this call does nothing and the end of that
+    // check arms the timer.
     CheckUpdate();
-    TimerCheck.start();
 }
 
 // The worker's destructor drops the terminate handler, which captures this, so the handler never
@@ -130,6 +133,11 @@
         } else {
             readReply(*reply);
         }
+        // The next periodic check comes a whole interval after this one has ended, its boxes
+        // answered, whoever started it. While the start timer still runs, the periodic check has
+        // not begun and is left to it.
+        if (checkInterval > 0 && !m_stopped && !TimerStart.isActive())
+            TimerCheck.start();
         emit checkEnded();
     });
     m_worker->start();
@@ -147,6 +155,33 @@
 namespace {
 // At most this much of an offered address is shown in a box.
 constexpr int ShownAddressLength = 300;
+
+// The address as a box shows it: one of 500 characters gives its first 300 and an ellipsis.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= ShownAddressLength)
+        return address;
+    return address.left(ShownAddressLength) + QChar(0x2026);
+}
+
+// Asks the user and, after a yes, starts the updater and closes the main window. None of these
+// endings stops the periodic check: after a refusal or a failed start it asks again a whole
+// interval after the box was answered.
+void offerUpdate(const TDMCheckUpdate::Environment &env, const QString &parameters)
+{
+    if (!env.feedback->ask(QStringLiteral("New updates of the application are available: would you like to "
+                                          "install them? Application must be closed."),
+                           QStringLiteral("Attention: updates available")))
+        return;
+    const QString updater = TDMCheckUpdate::updaterProgram(env.programFolder);
+    // The whole parameter string goes as one argument; when the start fails, the window stays open.
+    if (!env.start(updater, {parameters}, env.programFolder)) {
+        env.feedback->error(QStringLiteral("Unable to start the updater ") + updater
+                            + QStringLiteral("\r\n\r\nThe application has not been updated."));
+        return;
+    }
+    env.closeMainWindow();
+}
 }
 
 void TDMCheckUpdate::readReply(const QByteArray &body)
@@ -167,42 +202,24 @@
         }
         // Any textual difference counts as an update, older server versions included: "1.10"
         // against "1.9" is offered, and so is "1.2" against "1.2.0".
-        if (reply->serverVersion != localVersion) {
-            // An offer the updater could not read back unchanged is refused
-            // before the question, and the user is told why, from the
-            // start-up check too.
-            QString parameters;
-            try {
-                parameters = UpdateProtocol::build({updateTitle, reply->downloadUrl, programPath, restartText});
-            } catch (const std::exception &e) {
-                m_stopped = true;
-                QString address = reply->downloadUrl;
-                // A 500-character address shows its first 300 characters and an ellipsis.
-                if (address.size() > ShownAddressLength)
-                    address = address.left(ShownAddressLength) + QChar(0x2026);
-                feedback.error(QStringLiteral("The offered update cannot be installed. ") + exceptionMessage(e)
-                               + QStringLiteral(":\r\n\r\n") + address);
-                return;
-            }
-            // A refusal leaves m_stopped unset, so a periodic check asks again at its next
-            // interval.
-            if (!feedback.ask(QStringLiteral("New updates of the application are available: would you like to "
-                                             "install them? Application must be closed."),
-                              QStringLiteral("Attention: updates available")))
-                return;
-            const QString updater = updaterProgram(m_env.programFolder);
-            // The whole parameter string goes as one argument; when the start fails, m_stopped
-            // stays unset and the window stays open.
-            if (!m_env.start(updater, {parameters}, m_env.programFolder)) {
-                feedback.error(QStringLiteral("Unable to start the updater ") + updater
-                               + QStringLiteral("\r\n\r\nThe application has not been updated."));
-                return;
-            }
-            m_env.closeMainWindow();
-            return;
-        }
-        if (showNoUpdates)
-            feedback.message(QStringLiteral("No updates available!"), QStringLiteral("Info"), MsgIcon::Information, MsgOk);
+        if (reply->serverVersion == localVersion) {
+            if (showNoUpdates)
+                feedback.message(QStringLiteral("No updates available!"), QStringLiteral("Info"), MsgIcon::Information,
+                                 MsgOk);
+            return;
+        }
+        // An offer the updater could not read back unchanged is refused before the question, and
+        // the user is told why, from the start-up check too.
+        QString parameters;
+        try {
+            parameters = UpdateProtocol::build({updateTitle, reply->downloadUrl, programPath, restartText});
+        } catch (const std::exception &e) {
+            m_stopped = true;
+            feedback.error(QStringLiteral("The offered update cannot be installed. ") + exceptionMessage(e)
+                           + QStringLiteral(":\r\n\r\n") + shownAddress(reply->downloadUrl));
+            return;
+        }
+        offerUpdate(m_env, parameters);
     } catch (const std::exception &e) {
         // Anything else thrown while reading ends here and, like a failed request, stops the
         // periodic check.
